Load Recent lists the recent datafiles but gives no sign of which one is open now. When several files share a name, it is easy to pick the wrong one. Show a check mark on the current file's item whenever the menu opens, and leave the other items unmarked.

fillRecentMenu gives each recent file a numbered text from nameWithFolder, a status tip and a tool tip, and connects it to loadRecentFile. Nothing there compares the path with window.document().filePath(), so the item for the open file looks like any other. Suppose the document's file is /a/vhold.ini and the list holds /a/vhold.ini and /b/vhold.ini. At present both items are plain; with the mark, the first is checked and the second stays plain.

I could set the mark while filling the menu, but it would then be only as fresh as the last fill. The document's file can change separately from the list, and Qt toggles a checkable action when it is triggered. If the user picks the marked item and the load then goes no further, the mark would be left off. Working it out on the menu's aboutToShow signal avoids both problems. Each file's item therefore carries its path as action data, which is cleaner than reading it back from the status tip.

Only the current item becomes checkable, because some styles draw an empty box beside every unchecked checkable item. The separator and Clear Recent Files have no path in their data, so they are never marked. A document without a file has an empty path, which matches no item. I compare absolute paths because the document may hold a relative path, for example one from the command line. The comparison does not resolve symbolic links or ignore letter case, so a file reached under another spelling stays unmarked, which does no harm.

A test should emit aboutToShow, or open the menu, and then check that exactly the item for the document's file is checked. It should also cover a document without a file, a document moved to another listed file, and the marked item being triggered before the menu opens again. Texts, tips and the load itself stay as they are.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -50,6 +51,21 @@
     loadAction = fileMenu->addAction(QStringLiteral("&Load..."), w, &MainWindow::loadArmy);
     loadAction->setShortcuts(keysFor(QKeySequence::Open, Qt::CTRL | Qt::Key_O));
     recentMenu = fileMenu->addMenu(QStringLiteral("Load &Recent"));
+    // The document's file is marked each time the menu opens, not when it is filled: choosing the
+    // marked item toggles its mark, and the document's file may have changed since.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this] {
+        const QString current = QFileInfo(window.document().filePath()).absoluteFilePath();
+        const QList<QAction*> items = recentMenu->actions();
+        for (QAction* action : items) {
+            // Empty for the separator and Clear Recent Files.
+            const QString path = action->data().toString();
+            const bool isCurrent =
+                !path.isEmpty() && QFileInfo(path).absoluteFilePath() == current;
+            // The other items are not checkable, so that no style draws an empty box for them.
+            action->setCheckable(isCurrent);
+            action->setChecked(isCurrent);
+        }
+    });
     // Clear Recent Files belongs to this object, not to the menu, so it survives
     // recentMenu->clear() in fillRecentMenu and is added back each time.
     clearRecentAction = new QAction(QStringLiteral("Clear Recent Files"), this);
@@ -140,6 +156,7 @@
             recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
                                       nameWithFolder(path).replace(u'&', QStringLiteral("&&"))),
                                   &window, [this, path] { window.loadRecentFile(path); });
+        action->setData(path);
         action->setStatusTip(path);
         action->setToolTip(path);
     }
